The summary tests say little about where the outer (95 %) contour runs. The correlation checks look at the inner count, and both samples in the spread test lie well inside the outer contour. An outer contour that ignored the correlation, or was somewhat too large, could pass them. Please pin its extent along and across the diagonal, and for a hill with unequal deviations, because users read that percentage too.

The correlation check just before SpreadIsTheMeanOfBothDeviations reads only .inner, so it says nothing about how the outer contour reacts to rho. The spread test compares whole SummaryCounts, but its samples are 11 right and 12 below the centre of a hill whose sigma is 10. Both are far inside the outer radius, which is sqrt(5.9915) times 10, or 24.48. The expected {2, 1, 2} therefore stays the same if that radius is too large, and it gives only a weak lower bound.

The header says that the contour follows the hill's correlation along and across the diagonal x = y, with the mean of the two spreads as its size, and that applies to both radii. With rho 0.5 the outer distance should be 24.48 times sqrt(1.5), or 29.98, along the diagonal, and 24.48 times sqrt(0.5), or 17.31, across it. I choose neighbouring integer offsets on either side of these distances. The offset (21, 21) is 29.70 from the centre and counts as outer, while (22, 22) is 31.11 away and does not. Across the diagonal, (12, -12) is 16.97 away and inside, while (13, -13) is 18.38 away and outside. If the outer contour stayed a circle of 24.48, the first and the last of these would come out wrong. Rho 0 and rho -0.5 each reverse the result for (21, 21) and for (13, -13), which also pins the sign of the correlation.

For the spread test I keep the existing expectation and add samples at 24 and at 25, each to the right and below. The two distances need separate chains. With stddev_x 4 and stddev_y 16, a contour that wrongly used each axis's own deviation would reach 9.79 to the right and 39.16 below. One chain holding all four samples would then count two as outer, which is also the right total, so the mistake would stay hidden. With separate chains the right answers are {2, 0, 2} at 24 and {2, 0, 0} at 25, whereas the mistaken contour would give an outer count of 1 for both.

I do not test a sample lying exactly on the outer contour. That would tie the test to the order of the floating-point operations, and the nearest sample here is still more than a quarter of a pixel from its contour, so rounding cannot decide a result. The samples also stay on the diagonals or the axes, where the expected distances follow directly from the description.

In the correlation cases a small lambda builds a chain from a start point and one examined sample, so each expectation shows its position and rho on one line. They compare the full counts, which also confirms that these samples are outside the inner contour. The tests only state what the header already promises, so the program itself should need no change.

@@ -122,6 +122,27 @@
   EXPECT_EQ(count_inside(along, 400, round_hill(200, 200, 10, -0.5)).inner, 0);
 }
 
+TEST(Summary, CorrelationStretchesTheOuterContourToo) {
+  // Outer radius for sigma 10: 24.48; with rho 0.5 it is 29.98 along the
+  // diagonal x = y and 17.31 across it.
+  const auto counts_at = [](int x, int y, double rho) {
+    Chain chain;
+    add_sample(chain, 0, 0);  // the start point is never examined
+    add_sample(chain, x, y);
+    return count_inside(chain, 400, round_hill(200, 200, 10, rho));
+  };
+  // Along: 29.70 and 31.11 from the centre.
+  EXPECT_EQ(counts_at(221, 221, 0.5), (SummaryCounts{1, 0, 1}));
+  EXPECT_EQ(counts_at(222, 222, 0.5), (SummaryCounts{1, 0, 0}));
+  EXPECT_EQ(counts_at(221, 221, 0.0), (SummaryCounts{1, 0, 0}));
+  EXPECT_EQ(counts_at(221, 221, -0.5), (SummaryCounts{1, 0, 0}));
+  // Across: 16.97 and 18.38 from the centre.
+  EXPECT_EQ(counts_at(212, 188, 0.5), (SummaryCounts{1, 0, 1}));
+  EXPECT_EQ(counts_at(213, 187, 0.5), (SummaryCounts{1, 0, 0}));
+  EXPECT_EQ(counts_at(213, 187, 0.0), (SummaryCounts{1, 0, 1}));
+  EXPECT_EQ(counts_at(213, 187, -0.5), (SummaryCounts{1, 0, 1}));
+}
+
 TEST(Summary, SpreadIsTheMeanOfBothDeviations) {
   Hill hill = round_hill(200, 200, 0);
   hill.stddev_x = 4.0;
@@ -130,6 +151,15 @@
   chain.xs = {0, 211, 200};
   chain.ys = {0, 200, 400 - 188};  // 11 right, 12 below
   EXPECT_EQ(count_inside(chain, 400, hill), (SummaryCounts{2, 1, 2}));
+  // The outer contour, at 24.48, has the same size on both axes.
+  Chain within;
+  within.xs = {0, 224, 200};
+  within.ys = {0, 200, 400 - 176};  // 24 right, 24 below
+  EXPECT_EQ(count_inside(within, 400, hill), (SummaryCounts{2, 0, 2}));
+  Chain beyond;
+  beyond.xs = {0, 225, 200};
+  beyond.ys = {0, 200, 400 - 175};  // 25 right, 25 below
+  EXPECT_EQ(count_inside(beyond, 400, hill), (SummaryCounts{2, 0, 0}));
 }
 
 TEST(Summary, OverlappingHillsCountTwiceAndOnlyChainOneCounts) {
